The equalizer's floating-point checks for exception flags and the FE_INVALID trap run on one chain only: the "PS_rock" preset with one raised gain and no preamp. Shelves, pass filters, bands at their frequency limits, a silencing band and the preamp multiply go unchecked there, although the header's promises cover them too. Run those checks on such chains as well, include int16 when checking that earlier flags survive, and check that the kernels agree on these chains in the four rounding modes. Processing must also be seen to leave the caller's rounding mode alone.

The fixture for the exception flags configures the library once, in SetUp. It sets 48000 Hz, selects "PS_rock", raises band 3 to 9.5 dB and runs one silent frame so that the coefficients are designed before any check. The three tests that follow inherit that configuration, so whatever they prove about FE_INVALID and FE_DIVBYZERO is proved for a cascade of eight peaking bands at a preamp of 0 dB.

That is a narrow slice of what qveq.h offers. qveq_set_band() accepts five filter types, and at 0 dB the header says that no preamp multiply runs at all. The preamp multiply is therefore arithmetic that these tests never reach, and it sits in front of band 0, where a NaN or an infinity enters the chain.

The limit cases matter for a different reason. A high pass at or above half the rate gives silence, so its feed-forward coefficients are zero. Zero times infinity is precisely an operation that raises FE_INVALID. The kernels probably sort out non-finite samples before they multiply, but with the present settings no zero coefficient of this kind is exercised, so a kernel that multiplied first and repaired the result afterwards would have one more way to go wrong unnoticed.

I want a small table of chains that the tests walk through, instead of another fixture per setting. Each entry holds a name for failure messages, the bands that differ from the present configuration, and a preamp. The first entry changes nothing and has 0 dB, so what is checked today stays checked exactly. The other entries add to it.

The second chain has a low shelf, a high pass, a high shelf and a low pass, with peaking bands left in between, and a preamp of -6.5 dB. The third has bands at their limits and +12 dB of preamp. The fourth has a high pass at 24000 Hz, which silences everything after band 4. Together they cover the five types, the flat designs and the preamp in both directions, and the table stays short enough to read at a glance.

The limit values can be worked out by hand. At 48000 Hz, a low shelf at 24000 Hz is exactly at half the rate, so it applies its 6 dB flat. A peaking band at 30000 Hz is above half the rate and passes the signal through. A high shelf at 0.001 Hz has an angle of about 1.3e-7 radians, which is below the documented 1e-6, so it applies its -3 dB flat.

Take one infinite sample as an example. Under the present lines it meets only the preset's peaking coefficients with no preamp, and the test asserts that no quiet flag is raised. Under the new lines the same sample also arrives with a preamp factor of about 3.98 in force, and again with a band whose numerator is all zeros. The expected result is the same in each case: the header says that the sample comes out as 0 and restarts its channel's history, and the flags must stay clear.

The configuration has to move out of SetUp, because each chain needs it. The silent warm-up frame has to move with it. The coefficients are designed by the first processing call with frames after a settings change, and flags raised by pow() or sincos() during that design are not what these tests measure. In the trap test, the preparation therefore has to finish before feenableexcept() is called, and the trap has to be disabled again before the next chain is prepared.

The test for flags raised earlier processes only float samples at the moment. The int16 path has its own conversions in and out, so it could disturb the status flags separately. I raise the flags again before the int16 call, so that a failure there points to that path and is not a leftover of the float call.

For the rounding modes, I compare the additional chains with the scalar kernel rather than with the model. The header promises that, in each of the four modes, every kernel gives the same bits, and that is the property I want here. The model designs its own coefficients, and its high shelf and high pass contain negated terms. In a directed mode, moving a negation across a rounded operation can change the last bit, although it never does so to nearest. A comparison with the model on these types would thus also test how the compiler treats signs in two separate designs. The existing comparison with the model stays as it is.

Each of the two runs has to start from identical conditions. The settings are applied inside the rounding scope, after the kernel is chosen. Selecting the preset clears the history, and the settings calls make the coefficients stale, so both runs design them afresh in the same mode. This relies on the transition time being 0, its value at load, since a preset does not clear the history while fades are on. For the scalar instance the comparison is only a repeatability check, but it still verifies the rounding mode.

The header also says that the library never changes the caller's rounding mode. A kernel that switched modes and forgot to restore the old one could still give correct samples in the call that did it. Asking std::fegetround() right after the processing calls, while the scope is still active, catches that directly. I add the question to the existing model comparison and to the new kernel comparison.

The new chains leave more behind than a preset does: unusual band types and a preamp in a process-wide equalizer. Both TearDown functions therefore select "PS_none", which restores the default layout, zeroes the gains and sets the preamp to 0 dB. Other tests probably set their own state anyway, but a leftover silencing band would be an unpleasant thing to depend on. The sample rate stays at 48000 Hz, as SetUp leaves it today.

A failure has to say where it happened, so the chain's name goes into a scoped trace next to the mode and channel count. The frame counts are 2999 and 13, which gives one long run and one very short one for every channel count from 1 to 8. The tests should pin three things per chain: no quiet flag raised or lost, no trap on NaN, and identical int16 and float32 bits across kernels in every mode. The extra cost is a few million samples per kernel, which is acceptable for a unit test.

@@ -4,9 +4,12 @@
 // every kernel; with the FE_INVALID trap enabled, NaN input stops nothing.
 // FE_INEXACT, FE_OVERFLOW and FE_UNDERFLOW are the arithmetic's own (rounded
 // products, results beyond the float range, subnormal inputs) and are not
-// checked. In each of the four rounding modes, every kernel gives the plain
-// loop's outputs (the model of eq_model.h, run in the same mode), int16 and
-// float32 alike.
+// checked. These checks run on every chain of kChains: the preset's peaking
+// bands, the other band types, bands at their limits, and the preamp. In each
+// of the four rounding modes, every kernel gives the plain loop's outputs (the
+// model of eq_model.h, run in the same mode) on the preset's bands and the
+// scalar kernel's outputs on every chain of kChains, int16 and float32 alike,
+// and processing leaves the rounding mode as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,6 +30,49 @@
 using qv::EqKernel;
 
 constexpr int kQuietFlags = FE_INVALID | FE_DIVBYZERO;
+
+// One band's setting, as qveq_set_band() takes it.
+struct BandSetting {
+    int band, type;
+    double freq_hz, q, gain_db;
+};
+
+// What the checks run through: PS_rock with band 3 at 9.5 dB, then `bands`
+// set over it, then the preamp.
+struct Chain {
+    const char *name;
+    std::vector<BandSetting> bands;
+    double preamp_db;
+};
+
+// The limits are those of 48000 Hz: at 24000 Hz and above a low shelf is its
+// gain, a peaking band passes the signal through and a high pass is silence
+// (its b0, b1 and b2 are 0); at 0.001 Hz a high shelf is its gain.
+const Chain kChains[] = {
+    {"preset bands", {}, 0.0},
+    {"every band type, preamp -6.5 dB",
+     {{0, QVEQ_BAND_LOW_SHELF, 105.0, 0.7, 6.0},
+      {1, QVEQ_BAND_HIGH_PASS, 30.0, 0.71, 0.0},
+      {5, QVEQ_BAND_HIGH_SHELF, 8000.0, 0.7, -4.5},
+      {7, QVEQ_BAND_LOW_PASS, 18000.0, 0.71, 0.0}},
+     -6.5},
+    {"bands at their limits, preamp +12 dB",
+     {{2, QVEQ_BAND_LOW_SHELF, 24000.0, 0.7, 6.0},
+      {5, QVEQ_BAND_HIGH_SHELF, 0.001, 0.7, -3.0},
+      {6, QVEQ_BAND_PEAKING, 30000.0, 1.0, 12.0}},
+     12.0},
+    {"silenced by band 4", {{4, QVEQ_BAND_HIGH_PASS, 24000.0, 0.71, 0.0}}, 0.0}};
+
+// Sets the library to `chain` with no history; the next processing call
+// designs its coefficients.
+void apply_chain(const Chain &chain) {
+    ASSERT_EQ(qveq_set_sample_rate(48000), QV_OK);
+    ASSERT_EQ(qveq_set_preset("PS_rock"), QV_OK);
+    ASSERT_EQ(qveq_set_gain(3, 9.5), QV_OK);
+    for (const BandSetting &b : chain.bands)
+        ASSERT_EQ(qveq_set_band(b.band, b.type, b.freq_hz, b.q, b.gain_db), QV_OK);
+    ASSERT_EQ(qveq_set_preamp_db(chain.preamp_db), QV_OK);
+}
 
 // A buffer of ordinary samples with `special` at several places: the first
 // frame, the middle, every channel, the end.
@@ -65,53 +111,69 @@
         if (!qv::eq_kernel_supported(GetParam())) GTEST_SKIP() << "kernel not available here";
         if (!flags_are_kept()) GTEST_SKIP() << "exception flags are not kept here";
         ASSERT_TRUE(qv::eq_use_kernel(GetParam()));
-        ASSERT_EQ(qveq_set_sample_rate(48000), QV_OK);
-        ASSERT_EQ(qveq_set_preset("PS_rock"), QV_OK);
-        ASSERT_EQ(qveq_set_gain(3, 9.5), QV_OK);
+    }
+    void TearDown() override {
+        qv::eq_use_kernel(EqKernel::automatic);
+        qveq_set_preset("PS_none"); // the default layout again, without preamp
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    void prepare(const Chain &chain) {
+        ASSERT_NO_FATAL_FAILURE(apply_chain(chain));
         float warm_up[8] = {}; // designs the coefficients outside the checks
         ASSERT_EQ(qveq_process_f32(warm_up, 1, 8), QV_OK);
     }
-    void TearDown() override {
-        qv::eq_use_kernel(EqKernel::automatic);
+};
+
+TEST_P(EqFloatingPointEnvironment, ProcessingRaisesNoInvalidOrDivideByZero) {
+    for (const Chain &chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(chain));
+        for (float special : kSpecials)
+            for (int channels = 1; channels <= 8; ++channels)
+                for (int frames : {1, 5, 40, 3000}) {
+                    std::vector<float> buf = buffer_with(special, frames, channels);
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    ASSERT_EQ(qveq_process_f32(buf.data(), frames, channels), QV_OK);
+                    const int raised = std::fetestexcept(kQuietFlags);
+                    ASSERT_EQ(raised, 0)
+                        << "input " << special << ", " << channels << " channels, " << frames
+                        << " frames raised " << (raised & FE_INVALID ? "FE_INVALID " : "")
+                        << (raised & FE_DIVBYZERO ? "FE_DIVBYZERO" : "");
+                    std::vector<int16_t> s16(buf.size(), INT16_MIN);
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    ASSERT_EQ(qveq_process_s16(s16.data(), frames, channels), QV_OK);
+                    ASSERT_EQ(std::fetestexcept(kQuietFlags), 0) << "int16, " << channels;
+                }
+    }
+}
+
+TEST_P(EqFloatingPointEnvironment, ProcessingKeepsFlagsRaisedBefore) {
+    for (const Chain &chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(chain));
+        std::vector<float> buf = buffer_with(1.0f, 300, 2);
+        std::feraiseexcept(kQuietFlags);
+        ASSERT_EQ(qveq_process_f32(buf.data(), 300, 2), QV_OK);
+        EXPECT_EQ(std::fetestexcept(kQuietFlags), kQuietFlags) << "float32";
+        std::vector<int16_t> s16(buf.size(), INT16_MAX);
+        std::feraiseexcept(kQuietFlags);
+        ASSERT_EQ(qveq_process_s16(s16.data(), 300, 2), QV_OK);
+        EXPECT_EQ(std::fetestexcept(kQuietFlags), kQuietFlags) << "int16";
+    }
+}
+
+TEST_P(EqFloatingPointEnvironment, NaNInputDoesNotTrapWhenInvalidTraps) {
+    for (const Chain &chain : kChains) {
+        ASSERT_NO_FATAL_FAILURE(prepare(chain)); // before the trap is enabled
         std::feclearexcept(FE_ALL_EXCEPT);
-    }
-};
-
-TEST_P(EqFloatingPointEnvironment, ProcessingRaisesNoInvalidOrDivideByZero) {
-    for (float special : kSpecials)
-        for (int channels = 1; channels <= 8; ++channels)
-            for (int frames : {1, 5, 40, 3000}) {
-                std::vector<float> buf = buffer_with(special, frames, channels);
-                std::feclearexcept(FE_ALL_EXCEPT);
-                ASSERT_EQ(qveq_process_f32(buf.data(), frames, channels), QV_OK);
-                const int raised = std::fetestexcept(kQuietFlags);
-                ASSERT_EQ(raised, 0)
-                    << "input " << special << ", " << channels << " channels, " << frames
-                    << " frames raised " << (raised & FE_INVALID ? "FE_INVALID " : "")
-                    << (raised & FE_DIVBYZERO ? "FE_DIVBYZERO" : "");
-                std::vector<int16_t> s16(buf.size(), INT16_MIN);
-                std::feclearexcept(FE_ALL_EXCEPT);
-                ASSERT_EQ(qveq_process_s16(s16.data(), frames, channels), QV_OK);
-                ASSERT_EQ(std::fetestexcept(kQuietFlags), 0) << "int16, " << channels;
-            }
-}
-
-TEST_P(EqFloatingPointEnvironment, ProcessingKeepsFlagsRaisedBefore) {
-    std::vector<float> buf = buffer_with(1.0f, 300, 2);
-    std::feraiseexcept(kQuietFlags);
-    ASSERT_EQ(qveq_process_f32(buf.data(), 300, 2), QV_OK);
-    EXPECT_EQ(std::fetestexcept(kQuietFlags), kQuietFlags);
-}
-
-TEST_P(EqFloatingPointEnvironment, NaNInputDoesNotTrapWhenInvalidTraps) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (feenableexcept(FE_INVALID) == -1) GTEST_SKIP() << "no floating-point traps here";
-    for (int channels = 1; channels <= 8; ++channels) {
-        std::vector<float> buf =
-            buffer_with(std::numeric_limits<float>::quiet_NaN(), 500, channels);
-        qveq_process_f32(buf.data(), 500, channels); // a trap ends the test program
-    }
-    fedisableexcept(FE_INVALID);
+        if (feenableexcept(FE_INVALID) == -1) GTEST_SKIP() << "no floating-point traps here";
+        for (int channels = 1; channels <= 8; ++channels) {
+            std::vector<float> buf =
+                buffer_with(std::numeric_limits<float>::quiet_NaN(), 500, channels);
+            qveq_process_f32(buf.data(), 500, channels); // a trap ends the test program
+        }
+        fedisableexcept(FE_INVALID);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EqFloatingPointEnvironment,
@@ -179,7 +241,10 @@
         if (!rounding_modes_are_followed()) GTEST_SKIP() << "rounding modes are not followed here";
         ASSERT_TRUE(qv::eq_use_kernel(GetParam()));
     }
-    void TearDown() override { qv::eq_use_kernel(EqKernel::automatic); }
+    void TearDown() override {
+        qv::eq_use_kernel(EqKernel::automatic);
+        qveq_set_preset("PS_none"); // the default layout again, without preamp
+    }
 };
 
 // Settings, coefficient design and processing all run in the mode, in the
@@ -209,6 +274,7 @@
                     eq.model.process_s16(s16_want.data(), frames, channels);
                     ASSERT_EQ(qveq_process_f32(f32.data(), frames, channels), QV_OK);
                     eq.model.process_f32(f32_want.data(), frames, channels);
+                    ASSERT_EQ(std::fegetround(), mode.mode) << "the rounding mode changed";
                 }
                 EXPECT_EQ(first_difference(s16, s16_want), -1) << "int16, " << frames << " frames";
                 EXPECT_EQ(first_difference(f32, f32_want), -1)
@@ -217,6 +283,51 @@
         }
 }
 
+// Samples of both formats, processed in place.
+struct Samples {
+    std::vector<int16_t> s16;
+    std::vector<float> f32;
+};
+
+// Runs the int16 and then the float32 samples through `chain` on `kernel`, as
+// one new stream; settings, design and processing all run in `mode`.
+void run_chain(EqKernel kernel, const Chain &chain, int mode, int frames, int channels,
+               Samples *samples) {
+    ASSERT_TRUE(qv::eq_use_kernel(kernel));
+    RoundingScope scope(mode);
+    ASSERT_TRUE(scope.ok());
+    ASSERT_NO_FATAL_FAILURE(apply_chain(chain));
+    ASSERT_EQ(qveq_process_s16(samples->s16.data(), frames, channels), QV_OK);
+    ASSERT_EQ(qveq_process_f32(samples->f32.data(), frames, channels), QV_OK);
+    ASSERT_EQ(std::fegetround(), mode) << "the rounding mode changed";
+}
+
+// The kernels share the coefficients the library designs, so here the scalar
+// kernel is the reference: whatever the band types and the preamp, the others
+// must round as it does.
+TEST_P(EqRoundingModes, EveryModeGivesTheScalarKernelsOutputsOnEveryChain) {
+    for (const RoundingMode &mode : kRoundingModes)
+        for (const Chain &chain : kChains)
+            for (int channels = 1; channels <= 8; ++channels) {
+                SCOPED_TRACE(std::string(mode.name) + ", " + chain.name + ", " +
+                             std::to_string(channels) + " channels");
+                std::mt19937 rng(static_cast<unsigned>(channels));
+                for (int frames : {2999, 13}) {
+                    const std::size_t n = static_cast<std::size_t>(frames) * channels;
+                    Samples got = {s16_noise(n, rng), f32_noise(n, rng)};
+                    Samples want = got;
+                    ASSERT_NO_FATAL_FAILURE(
+                        run_chain(GetParam(), chain, mode.mode, frames, channels, &got));
+                    ASSERT_NO_FATAL_FAILURE(
+                        run_chain(EqKernel::scalar, chain, mode.mode, frames, channels, &want));
+                    EXPECT_EQ(first_difference(got.s16, want.s16), -1)
+                        << "int16, " << frames << " frames";
+                    EXPECT_EQ(first_difference(got.f32, want.f32), -1)
+                        << "float32, " << frames << " frames";
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EqRoundingModes,
                          ::testing::Values(EqKernel::scalar, EqKernel::sse2, EqKernel::avx2,
                                            EqKernel::neon),
